Two of the custom shaders can divide by zero on inputs they may well receive. The health bar divides by the width of its frame's texture span, so a span whose two ends arrive as the same value has no defined fill. The highlight shader divides by the vertex colour's brightness, guarded only by a term so small that low-precision GPUs can lose it, which leaves a black vertex colour undefined. An empty span should give a predictable bar that still reflects the health, and a black vertex colour should get no brightening. Other inputs should keep their present look.

The health bar's fragment shader computes `along` as `(v_texCoord.x - v_span.x) / (v_span.y - v_span.x)` and compares it with `v_percent`. Nothing checks that the two ends of `v_span` differ. The span travels in the vertex colour, and the engine's `Color4B` has eight bits per channel, so a frame that covers less than about 1/255 of its texture's width can probably have both edges rounded to the same byte. The divisor is then exactly zero.

Take a span of 0.4..0.4 with `v_percent` at 0.7. A fragment at texture x 0.401 divides a small positive number by zero, which typically gives infinity, and it gets the background. A fragment at 0.399 typically gives minus infinity and gets the bar colour. A fragment at exactly 0.4 is zero over zero. The picture then depends on where the rounded value happens to fall and on how the driver treats such divisions, not on the health.

With no width to measure along, I have to choose a value, and I choose 0 for `along`. The comparison becomes `0.0 < v_percent`, so the bar at 0.7 is painted whole in `v_barColour`, and a bar at 0 is all background. The length no longer tells the player anything, but the colour ramp still does. The alternative of multiplying out the division, comparing the offset with `v_percent` times the width, would avoid a branch, but it gives the opposite answer when the span runs from a larger x to a smaller one. The current division handles such a reversed span, so I keep it and only guard the zero. Testing `width == 0.0` is enough because equal ends subtract to exactly zero, and a tolerance could swallow a valid narrow span.

The highlight shader has the same weakness in a less obvious form. `rgb2hsv` computes saturation as `d / (q.x + e)` with `e` at `1.0e-10`, where `q.x` is the largest channel. That guard works at full float precision. The `PRECISION` prefix, however, presumably sets a low default precision on OpenGL ES, which I still have to confirm, and there a value that small can round to zero. For a black vertex colour both `d` and `q.x` are zero, so the saturation becomes zero over zero, and the result is added to every colour channel.

Raising `e` to something a low-precision float can hold would fix black but would also shift the saturation of dark colours. It is simpler to look at what the shader uses. Only `hsv.y * hsv.z` reaches the output, and saturation times value is `d / q.x * q.x`, which is `d` itself: the largest channel minus the smallest. I can compute that with `max` and `min` and no division at all. The hue is never read in `main`, and `hsv2rgb` is not called there either, so both helper functions can go.

The results for ordinary colours stay the same apart from float rounding. Pure red has a difference of 1, so it still adds (0.4, 0, 0). White and grey have a difference of 0 and still add nothing. A vertex colour of (0.5, 0.25, 0.25) has saturation 0.5 and value 0.5, whose product is 0.25, and the direct subtraction also gives 0.25. Black now gives exactly 0 at any precision, so the output is the tinted texel, which is black with its usual alpha.

The comments above both shaders need to follow the code. The one for the health bar should say what an empty span means, since whoever fills in the vertex colour needs to know it. The one for the highlight should explain why the amount is taken as a difference, so that nobody brings back the HSV conversion with its tiny guard.

Both shader sources must still compile, because existing tests expect `registerCustomShaders()` to return 7. New drawing tests should pin an equal-ended span at 0.7, which is all bar colour, and at 0, which is all background, next to a normal span of 0.2..0.6. For the highlight they should draw black, grey and pure red. A desktop driver probably renders black correctly even today, so that case only exposes the fault where low precision is honoured.

@@ -96,40 +96,37 @@
 
 // along maps the fragment's texture x to 0..1 across the frame's span. With a span of 0.2..0.6, a
 // fragment at 0.4 lies at 0.5, so a bar filled to 0.7 paints it in the bar colour.
+// The ends of a very narrow frame can round to the same colour value, which leaves a span with no
+// width to divide by. along is then 0 everywhere: any r above 0 paints the whole bar in the bar
+// colour, whose ramp still tells the health, and r 0 leaves it all background. A span that runs
+// from a larger x to a smaller one is measured like any other.
 const char* const kFragHealthBar = PRECISION R"(
 varying float v_percent;
 varying vec2 v_span;
 varying vec2 v_texCoord;
 varying vec4 v_barColour;
 void main() {
-  float along = (v_texCoord.x - v_span.x) / (v_span.y - v_span.x);
+  float width = v_span.y - v_span.x;
+  float along = width == 0.0 ? 0.0 : (v_texCoord.x - v_span.x) / width;
   gl_FragColor = along < v_percent ? v_barColour : vec4(0.0, 0.0, 0.0, 0.4);
 }
 )";
 
-// The brightening grows with the vertex colour's saturation times value. A white or grey vertex
-// colour adds nothing, while pure red (1,0,0) adds (0.4,0,0) to the tinted texel. Alpha stays
-// texel alpha times vertex alpha.
+// The brightening grows with the vertex colour's saturation times value, which is its largest
+// channel minus its smallest. A white, grey or black vertex colour adds nothing, while pure red
+// (1,0,0) adds (0.4,0,0) to the tinted texel. Alpha stays texel alpha times vertex alpha.
+// The difference is taken directly because saturation alone needs a division by the largest
+// channel, which is 0 for black, and a tiny term added to that divisor can itself round to 0 in a
+// low-precision float.
 const char* const kFragHighlight = PRECISION R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
-vec3 rgb2hsv(vec3 c) {
-  vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
-  vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));
-  vec4 q = mix(vec4(p.xyw, c.r), vec4(c.r, p.yzx), step(p.x, c.r));
-  float d = q.x - min(q.w, q.y);
-  float e = 1.0e-10;
-  return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);
-}
-vec3 hsv2rgb(vec3 c) {
-  vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);
-  vec3 p = abs(fract(c.xxx + K.xyz) * 6.0 - K.www);
-  return c.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), c.y);
-}
-void main() {
-  vec3 hsv = rgb2hsv(v_fragmentColor.rgb);
+void main() {
+  vec3 tint = v_fragmentColor.rgb;
+  float largest = max(tint.r, max(tint.g, tint.b));
+  float smallest = min(tint.r, min(tint.g, tint.b));
   vec4 colour = v_fragmentColor * texture2D(E_Texture0, v_texCoord);
-  gl_FragColor = vec4(colour.rgb + v_fragmentColor.rgb * hsv.y * hsv.z / 2.5, colour.a);
+  gl_FragColor = vec4(colour.rgb + tint * (largest - smallest) / 2.5, colour.a);
 }
 )";
 
